Other tools may break a long OBJ statement over several lines by ending a line with a backslash. Today such a break inside the corners of a face, or inside a vertex's three coordinates, gets the whole file refused as malformed.

Import should read the broken lines as one statement, in the OBJ text and in the material files it names. A backslash at the end of a comment must not pull in the line below it. When a broken statement is refused, the error gives the line where that statement begins. A material or object name ending in a backslash now runs into the next line as well.

The OBJ reader takes its text from `LineReader` and treats each physical line as a complete statement: it strips the comment, takes the first word as the keyword and consumes the rest. The format also lets a statement continue on the next line when a line ends in a backslash, and exporters use this for faces with many corners. Nothing in the loop handles that, so the backslash reaches the number parsers as if it were data.

Suppose line 9 is `f 1 2 \` and line 10 is `3 4`. The face loop reads the words `1`, `2` and then `\`. `parseInteger` returns false on the backslash, so the face is dropped and `malformed` is returned for line 9 with "un coin de face n'est pas un numéro de sommet". `importMeshBytes` is all or nothing, so one broken face costs the user the whole import, even though the file is valid.

Vertices fail in the same way. With `v 1.5 2 \` followed by `3`, the third `parseFloat` gets the backslash and the reader returns "un sommet n'a pas trois nombres". In material text the damage is probably quieter: a colour broken before its last number most likely leaves its material without a colour. That is reason enough to give `readMaterials` the same treatment, since it begins its loop with the same three steps.

I put the joining in a small `StatementReader` that wraps `LineReader` and gives both loops one statement at a time, already without its comment. Handling the backslash inside the face loop would be shorter, but it would fix only faces, and the loop would have to fetch another line in the middle of its words. Changing `LineReader` itself is the wrong place: it is declared in the shared header for the formats' readers, and a backslash at the end of a line is a rule of OBJ and MTL only. Joining the whole text before reading would need a second copy of the file and would lose the line numbers.

A file of tens of thousands of vertices has almost no broken lines, so the ordinary case must stay cheap. When a line does not continue, `next` returns a view straight into the text, as the loops use today. Only a continued statement is copied, into a string that the reader object keeps and reuses. That view is valid until the next call to `next`, which is enough here because each pass of the loop finishes with its statement before asking for another.

The backslash is replaced by a blank. Without the blank, `f 1 2\` followed by `3 4` would join to `f 1 23 4`, which is a different and possibly valid face. With it, the words on either side of the break stay separate. The example on lines 9 and 10 becomes `f 1 2  3 4`, the extra blank means nothing to `nextWord`, and the face gets four corners naming the first four vertices. The broken vertex gives 1.5, 2 and 3.

Comments need care. A line such as `# C:\models\` ends in a backslash, and if it counted as continued, it would swallow the statement below it, which today is read correctly. So a line that contains `#` never continues. The last line of a broken statement may still carry a comment, which `withoutComment` removes. The backslash must also be the very last character of the line: one followed by blanks is not a continuation and is handled as it is today. Windows line ends cause no trouble, because `LineReader` gives each line without its end.

If the last line of the text ends in a backslash, there is nothing to join. I set the line to an empty view in that case, so the loop ends and the statement is what came before the backslash. There is one behaviour that a user could notice in the other direction: a material or object name that really ends in a backslash now runs into the next line. That follows from the rule itself, and exempting some keywords would make the reader harder to predict.

Errors need one line number for a statement that may cover several lines. `StatementReader` remembers the number of the first line, where the keyword stands, and the three error returns in `readObj` use it. For a statement on a single line the number is the same as now. I rename the local variable from `lines` to `statements` in both functions, since it no longer counts physical lines.

Tests should pin down a face broken once and one broken twice, a vertex broken between coordinates, and a break with no blank before the backslash. They should also cover a broken colour in a material file, a comment ending in a backslash above a vertex, and a final line ending in one. An error case should put a bad corner on the second line of a broken face and expect the number of the first line, followed by a later unbroken bad line whose number still counts every physical line.

@@ -11,8 +11,9 @@
 // The reader goes through the file once: v lines store vertices, f lines add corners and close a
 // face with the colour in force, and usemtl changes that colour by looking a name up among the
 // materials that mtllib lines have loaded so far. Line order therefore matters: a material must be
-// loaded before it is used. The writer names each material after its colour, so both texts agree
-// without a shared table.
+// loaded before it is used. In OBJ and MTL text alike, a line ending in a backslash goes on in the
+// next one. The writer names each material after its colour, so both texts agree without a shared
+// table.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view Blanks = " \t\f\v";
     const std::size_t start = text.find_first_not_of(Blanks);
@@ -30,16 +31,60 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
+// Gives an OBJ or MTL text one statement at a time, without its comment. A statement is one line,
+// or several when a line's last character is a backslash: "f 1 2 \" and "3 4" below it are one
+// face of four corners.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : lines(text) {}
+
+    // The next statement, or false at the end. The view is good until the next call.
+    bool next(std::string_view& statement) {
+        std::string_view line;
+        if (!lines.next(line))
+            return false;
+        firstLine = lines.lineNumber();
+        // Almost every statement is one line, given as it lies in the text without a copy.
+        if (!continues(line)) {
+            statement = withoutComment(line);
+            return true;
+        }
+        joined.clear();
+        do {
+            // A blank takes the backslash's place, so "2\" and "3" stay two words.
+            joined += line.substr(0, line.size() - 1);
+            joined += ' ';
+            // After a backslash on the last line of the text there is nothing to join.
+            if (!lines.next(line))
+                line = {};
+        } while (continues(line));
+        joined += withoutComment(line);
+        statement = joined;
+        return true;
+    }
+    // The line the last statement begins on, counted from 1.
+    long lineNumber() const { return firstLine; }
+
+private:
+    // A backslash that ends a comment continues nothing: the line below it is read as usual.
+    static bool continues(std::string_view line) {
+        return line.ends_with('\\') && line.find('#') == std::string_view::npos;
+    }
+
+    LineReader lines;
+    std::string joined;
+    long firstLine = 0;
+};
+
 // The colours of the materials of an MTL file that give a Kd.
 void readMaterials(std::string_view text, std::map<std::string, std::int32_t, std::less<>>& out) {
-    LineReader lines(text);
-    std::string_view line;
+    StatementReader statements(text);
+    std::string_view rest;
     std::string current;
     // Stays false until the first newmtl, so that a Kd before it is not stored under an empty
     // name.
     bool named = false;
-    while (lines.next(line)) {
-        std::string_view rest = withoutComment(line);
+    while (statements.next(rest)) {
         const std::string_view keyword = nextWord(rest);
         if (keyword == "newmtl") {
             current = std::string(trimmed(rest));
@@ -67,21 +112,21 @@
     // std::less<> lets usemtl search with a string_view without building a string.
     std::map<std::string, std::int32_t, std::less<>> materials;
     std::int32_t colour = NoColour;
-    LineReader lines(bytes);
-    std::string_view line;
-    while (lines.next(line)) {
-        std::string_view rest = withoutComment(line);
+    StatementReader statements(bytes);
+    std::string_view rest;
+    while (statements.next(rest)) {
         const std::string_view keyword = nextWord(rest);
         if (keyword == "v") {
             float xyz[3];
             bool infinite = false;
             for (float& value : xyz)
                 if (!parseFloat(nextWord(rest), value, infinite))
-                    return malformed(error, lines.lineNumber(), "un sommet n'a pas trois nombres");
+                    return malformed(error, statements.lineNumber(),
+                                     "un sommet n'a pas trois nombres");
             // Tested after the loop, so a word that is no number is reported as malformed even
             // when an earlier coordinate was infinite.
             if (infinite)
-                return notFinite(error, lines.lineNumber());
+                return notFinite(error, statements.lineNumber());
             mesh.addVertex(xyz[0], xyz[1], xyz[2]);
         } else if (keyword == "f") {
             // Negative indices are resolved here, against the vertices read up to this line,
@@ -93,7 +138,7 @@
                 std::int64_t index = 0;
                 if (!parseInteger(position, index)) {
                     mesh.dropFace();
-                    return malformed(error, lines.lineNumber(),
+                    return malformed(error, statements.lineNumber(),
                                      "un coin de face n'est pas un numéro de sommet");
                 }
                 // 1 names the first vertex, -1 the last one read so far, 0 none.
